When the toy runs as a screen saver in another client's window, the program is not told when that window goes out of sight. If the window is unmapped or wholly covered by other windows, the toy goes on as if someone were watching, which wastes work in the toy and in the X server. The program should hear that the window is hidden in those cases, including when it is still unmapped as the toy starts, and that it is restored once part of it shows again. Size changes, exposures and the window's destruction should be reported as they are today.

`SaverWindow` selects `StructureNotifyMask | ExposureMask` on a window it did not create, and `TakeEvents` turns what arrives into calls on `WindowEvents`. Three event types matter to it now: `DestroyNotify`, `ConfigureNotify` and `Expose`. An `UnmapNotify` already arrives, because the structure mask includes it, but it falls into `default: break` and is dropped. Nothing is selected that would say the window is covered.

The interface already has the words for this: `WindowEvents` declares `Hidden` and `Restored` for a window that is minimised or hidden and then shown again. So the need is only to work out, from what the server says, when to call them. The program probably stops or slows its painting on `Hidden`; that behaviour belongs to the program loop, and I should check it there rather than rely on it here.

For covering I need `VisibilityChangeMask`. Any client may select it, as with the two masks in use, so it is safe on the root window and takes no input from the saver's daemon. The protocol sends `VisibilityNotify` when a viewable window's degree of obscuring changes, and also when a window goes from not viewable to viewable. It ignores the window's own children, so on the root window ordinary application windows do not make it count as covered.

That second property decides how I handle mapping. The obvious pairing is `UnmapNotify` for hidden and `MapNotify` for shown, but a window can be mapped inside a parent that is not, and then nothing of it shows. If I let `UnmapNotify` clear the state and only `VisibilityNotify` set it, that case comes out right without my tracking parents. `MapNotify` can stay in the default branch.

The state is two booleans: whether the window is seen, and what the program was last told. Keeping them apart means the program hears only differences, so a move from partly covered to uncovered causes no call. I put them in a small class, `Sight`, and hold it in `Connection`, which is defined in this source file. Members of `SaverWindow` itself would mean changing its class declaration for a detail that only the event code uses.

The start needs care. The constructor reads the attributes a second time after the selection has taken effect, and `map_state` comes with them. `IsViewable` counts as seen; `IsUnmapped` and `IsUnviewable` do not. Any event queued between the selection and that read is replayed afterwards and ends in the same state, so the existing order already avoids a missed change. The attributes do not say whether a viewable window is covered, so a window covered from the outset counts as seen until the server next reports its visibility. If the second read fails, the state stays at seen, which is today's assumption.

Take a window that is still unmapped when the toy starts, and a call to `Wait` with no deadline. Today `XPending` returns 0, `ppoll` waits for up to `StopCheckNs`, which is 250,000,000 ns, and `TakeEvents` reports nothing. With the change the seen flag is false and the told flag is true, so there is news already: `Wait` skips `ppoll` and `Hidden` is called at once. The next `Wait` finds the two flags equal and sleeps normally, so a hidden window does not make the loop spin.

Now take a mapped window that another one covers completely and then half uncovers. Today neither step produces a visibility event, so only the exposure from the second step reaches the program. With the new mask the first step gives the state `VisibilityFullyObscured` and one `Hidden`. The second gives `VisibilityPartiallyObscured`, and the program gets `Restored`, followed by `Exposed` when the server's `Expose` arrives.

The order of those last two calls matters. If I reported the state only after the loop, an `Expose` in the same batch would reach the program while it still took the window for hidden, and it might ignore the request to repaint. So the `Expose` case reports any pending change first. Otherwise the report waits until the queue is empty, which means an unmap and a map that arrive together do not produce a needless `Hidden` and `Restored` unless an exposure falls between them.

Destruction is the other ordering question. The server unmaps a mapped window before destroying it, so `UnmapNotify` often comes directly before `DestroyNotify`. The destroy case returns from inside the loop, before the report at the end, so when both are in one batch the program gets `CloseRequested` without a `Hidden` just before it. If they arrive in separate batches, `Hidden` comes first and the close follows on a later wait, which is harmless because a hidden window is still watched.

One limit remains. If an ancestor of the window is unmapped, the server sends this window neither `UnmapNotify` nor `VisibilityNotify`, so the program carries on as it does now. Following the ancestors would mean selecting events on windows that may vanish or be reparented at any time, and asking for the attributes on every wait would add a round trip to each frame. Neither cost seems justified for this step.

A test needs a second connection that owns the window and a recorder for the events. It should pin down that unmapping gives one `Hidden`, that mapping again gives `Restored` before `Exposed`, and that a window unmapped at the start is reported hidden by the first `Wait`. It should also cover the window fully with a sibling and then move the sibling partly aside, expecting `Hidden` and then `Restored`. A last case should check that partial covering alone gives neither call. These should run on a server without a compositor, since a compositor can keep covered windows reported as unobscured.

@@ -49,6 +49,48 @@
     _exit(1);
 }
 
+// Whether any of the window can be seen, as the server says it, and what the
+// program was last told of it. A batch of events may change it back and
+// forth; the program hears of it only where it differs from what it knows.
+class Sight {
+public:
+    // Takes the state the window is in as the watch begins. The attributes
+    // tell a window that is unmapped, or that stands inside one that is, but
+    // not one that others cover.
+    void Begin(const XWindowAttributes& attributes) {
+        seen_ = attributes.map_state == IsViewable;
+    }
+
+    void Unmapped() { seen_ = false; }
+
+    // The server sends this when the covering of a viewable window changes,
+    // and when a window becomes viewable. So it also tells of a window mapped
+    // again, and rightly not of one mapped inside an unmapped parent.
+    void Covered(const XVisibilityEvent& event) {
+        seen_ = event.state != VisibilityFullyObscured;
+    }
+
+    // Whether there is a change the program has yet to hear of.
+    bool Untold() const { return seen_ != told_; }
+
+    void Tell(WindowEvents& events) {
+        if (!Untold()) {
+            return;
+        }
+        told_ = seen_;
+        if (seen_) {
+            events.Restored();
+        } else {
+            events.Hidden();
+        }
+    }
+
+private:
+    bool seen_ = true;
+    // The program takes its window for shown until it hears otherwise.
+    bool told_ = true;
+};
+
 // The tiles where the window's visual takes their pixels; images in the
 // visual's own pixels for any other TrueColor visual, which is slower, and
 // said once. No other visual shows a colour that the toy picks.
@@ -79,6 +121,8 @@
 
 struct SaverWindow::Connection {
     OwnedHandle<Display, XCloseDisplay> Server;
+    // Of the window that is watched on it.
+    Sight View{};
 };
 
 SaverWindow::SaverWindow(const std::string& displayName, std::optional<unsigned long> id,
@@ -104,15 +148,18 @@
         throw NoSuchWindow("the window " + HexId(id_) + " on display " + displayName +
                            " is input-only: it cannot be drawn in");
     }
-    // Structure events say the window's size and its end; exposures, that
-    // the server cleared a part of it. Any client may ask for these, on the
+    // Structure events say the window's size, its unmapping and its end;
+    // exposures, that the server cleared a part of it; visibility changes,
+    // how far other windows cover it. Any client may ask for these, on the
     // root window too; input is left alone.
-    XSelectInput(display, id_, StructureNotifyMask | ExposureMask);
+    XSelectInput(display, id_, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     watched = id_;
-    // The size is read after the selection took, so no change is missed.
+    // The size, and whether the window is viewable, are read after the
+    // selection took, so no change is missed.
     XSync(display, False);
     if (XGetWindowAttributes(display, id_, &attributes) != 0) {
         size_ = {attributes.width, attributes.height};
+        connection_->View.Begin(attributes);
     }
     const char* resource = XGetDefault(display, "Xft", "dpi");
     dpi_ = dpiOf(resource != nullptr ? resource : "");
@@ -129,7 +176,8 @@
 void SaverWindow::Wait(std::optional<std::int64_t> deadlineNs, WindowEvents& events) {
     Display* display = connection_->Server.get();
     XFlush(display);
-    if (XPending(display) == 0) {
+    // A window that is out of sight from the start is news without an event.
+    if (XPending(display) == 0 && !connection_->View.Untold()) {
         const std::int64_t left = deadlineNs ? *deadlineNs - MonotonicNs() : StopCheckNs;
         if (left > 0) {
             pollfd server{ConnectionNumber(display), POLLIN, 0};
@@ -150,7 +198,11 @@
             continue;
         }
         switch (event.type) {
+            // The server unmaps a window before it destroys it; where both
+            // come together, the close is all the program needs to hear.
             case DestroyNotify: events.CloseRequested(); return;
+            case UnmapNotify: connection_->View.Unmapped(); break;
+            case VisibilityNotify: connection_->View.Covered(event.xvisibility); break;
             case ConfigureNotify:
                 if (event.xconfigure.width != size_.Width ||
                     event.xconfigure.height != size_.Height) {
@@ -158,10 +210,15 @@
                     events.Reshaped();
                 }
                 break;
-            case Expose: events.Exposed(); break;
+            case Expose:
+                // A window that comes back is restored before it is repainted.
+                connection_->View.Tell(events);
+                events.Exposed();
+                break;
             default: break;
         }
     }
+    connection_->View.Tell(events);
 }
 
 }  // namespace bumblorbs
